Converting between parameter values and text can give wrong numbers without any sign of failure. Typing "5дБ" is read as 54, because Cyrillic letters turn into digits. A number too long for the internal buffer is read or shown with its last digits missing. A plain 0 to 1 parameter accepts "5" and hands the host 5.0 as a normalized value. Such input should be read correctly or refused, the host's value should stay untouched on refusal, and very large values should display with their true magnitude. Ordinary numbers with trailing units must keep working.

The number path for parameter text has two ends, FormatNumber for display and ParseNumber for input, and both can lose information without saying so. The callers then report success with a wrong value. That is worse than a refusal, because a host that receives kResultOk has no reason to keep the old value.

The most surprising case is in ParseNumber. It passes the UTF-16 text through NarrowText, which keeps only the low byte of each unit, and gives the result to strtod. The Cyrillic letters U+0430 to U+0439 have the low bytes 0x30 to 0x39, which are the ASCII digits. For "5дБ", the letter д is U+0434 and becomes '4', while Б is U+0411 and becomes the control character 0x11. strtod therefore sees "54" followed by a control character and returns 54. A user who types five decibels in Russian without a space gets 54, and the letter д alone parses as 4.

I don't want to change NarrowText itself, because keeping the low byte is its documented contract and other code probably relies on it. Instead I add a small static helper, NarrowAscii, which copies units until it meets the terminator or the first unit at or above 0x80. Nothing from 0x80 upward can be part of a number strtod should read here, so stopping there is the same as treating the rest as trailing text, which ParseNumber already ignores. "5дБ" then becomes "5" and gives 5, and д alone becomes an empty text, which the existing end == text check refuses. "0.5dB" still gives 0.5.

The second case is length. The buffer holds 127 characters, so a 1 followed by 130 zeros is cut after 126 zeros and reads as 1e126 instead of 1e130. NarrowAscii can report whether the ASCII part fitted. I don't refuse every text that is too long, because a short number followed by a long remark is read correctly today. What matters is whether the number itself may have been cut.

Checking that strtod stopped exactly at the end of the buffer is almost enough, but an exponent can straddle the cut. If the buffer ends in "e" or "e+", strtod finds no exponent digits and stops one or two characters earlier, and the result is again wrong by orders of magnitude. So ParseNumber refuses a cut text when the number ends within two characters of the end. This also refuses a few very long texts whose number happens to be complete near that point, or whose cut digits are all fractional. I accept that, since parameter strings in this interface are normally String128 and hold at most 127 characters plus the terminator.

On the display side, FormatNumber ignores the return value of snprintf. With precision 4, the value 1e200 needs 205 characters in fixed notation, so the buffer keeps only the first 127 digits and the shown number looks like something near 1e127. snprintf already returns the length it needed, so I use that: when the fixed form does not fit, the value is printed again with "%.*e", which gives "1.0000e+200". That form is short for the precisions setPrecision allows, 0 to 16, and strtod can read it back. A negative return means a conversion error, and then the text becomes empty so that undefined buffer contents are never widened. Values whose fixed form fits print exactly as before.

The third problem is in Parameter::fromString, which stores whatever toNormalized returns. For the plain base parameter toNormalized returns its argument unchanged, so "5" yields a normalized value of 5.0 together with true. Clamping to 1 would be possible, but it would turn a typing mistake into a full-scale setting without any notice, so I prefer to refuse. A range parameter whose toNormalized already clamps is not affected by the check. I leave toNormalized alone, because plainParamToNormalized also uses it and its results should not change.

EditController::getParamValueByString passes the host's reference straight into fromString. That function is virtual, so another parameter class could write a value and then return false, or return something outside 0 to 1. I parse into a local variable, check it with the same IsNormalized helper, and write to the host only on success. The helper is written as two comparisons that NaN fails, so NaN is refused too. The failure code stays kResultFalse.

Any parameter class elsewhere that inherits fromString but overrides toNormalized still has to be checked for results slightly above 1, since those would now be refused. I expect such classes to clamp, probably, as the normalized range is part of the interface.

Tests should pin down "5дБ" giving 5, д alone failing, and "0.5dB" still giving 0.5. They should also cover a number of 131 digits failing, a cut in the middle of an exponent failing, and a long remark after a short number still passing. For a base parameter, "0", "1" and "0.25" succeed, while "5" and "-1" return kResultFalse and leave a preset output value as it was. For display, 0.5 stays "0.5000" and 1e200 becomes "1.0000e+200".

@@ -40,6 +40,19 @@
     for (; i < destBytes - 1 && src[i]; ++i)
       dest[i] = (char)(src[i] & 0xFF);
   dest[i] = 0;
+}
+
+// Copies the leading ASCII part of src and always terminates it. Unlike NarrowText, it stops at the
+// first unit above 0x7F, so no other character can turn into a digit by losing its high byte
+// (U+0434 would become '4'). False when the ASCII part goes on past the destBytes - 1 characters
+// that fit. Neither pointer may be null and destBytes must be above 0.
+static bool NarrowAscii(const TChar* src, char* dest, int32 destBytes)
+{
+  int32 i = 0;
+  for (; i < destBytes - 1 && src[i] && src[i] < 0x80; ++i)
+    dest[i] = (char)src[i];
+  dest[i] = 0;
+  return src[i] == 0 || src[i] >= 0x80;
 }
 
 // Unlike WidenText, it zero-fills every byte after the copied text, so a fixed-size field carries
@@ -436,6 +449,9 @@
 // ---------------------------------------------------------------------------------------------
 // Parameters
 
+// True for a value a host may be given as normalized; NaN fails both comparisons.
+static bool IsNormalized(double v) { return v >= 0.0 && v <= 1.0; }
+
 static double Clamp01(double v)
 {
   // Every comparison with NaN is false, so NaN maps to 0 along with negative values; values above
@@ -446,13 +462,21 @@
 }
 
 // Non-finite values print as 0. precision gives the digits after the point, so 0.5 with precision
-// 4 prints "0.5000". Output longer than 127 characters is cut by snprintf.
+// 4 prints "0.5000". A value whose fixed form needs more than 127 characters is printed with an
+// exponent instead, so 1e200 with precision 4 prints "1.0000e+200".
 static void FormatNumber(double v, int32 precision, String128 string)
 {
   char text[128];
   if (!std::isfinite(v))
     v = 0.0;
-  std::snprintf(text, sizeof(text), "%.*f", (int)precision, v);
+  // snprintf returns the length it needed, so a result that was cut shows up here. Cut digits
+  // would read as a number many orders of magnitude too small.
+  int length = std::snprintf(text, sizeof(text), "%.*f", (int)precision, v);
+  if (length >= (int)sizeof(text))
+    length = std::snprintf(text, sizeof(text), "%.*e", (int)precision, v);
+  // A negative length is a conversion error and leaves nothing usable in the buffer.
+  if (length < 0)
+    text[0] = 0;
   WidenText(text, string, 128);
 }
 
@@ -463,10 +487,14 @@
   if (!string)
     return false;
   char text[128];
-  NarrowText(string, text, sizeof(text));
+  bool complete = NarrowAscii(string, text, sizeof(text));
   char* end = nullptr;
   double v = std::strtod(text, &end);
   if (end == text || !std::isfinite(v))
+    return false;
+  // In a text that was cut, a number reaching the cut may have lost digits. It can also stop up to
+  // two characters earlier, when the cut falls inside an exponent and leaves only "e" or "e+".
+  if (!complete && end + 2 >= text + sizeof(text) - 1)
     return false;
   out = v;
   return true;
@@ -517,7 +545,12 @@
   double v;
   if (!ParseNumber(string, v))
     return false;
-  valueNormalized = toNormalized(v);
+  // The base toNormalized does not clamp, so a number outside 0 to 1 is refused here instead of
+  // being passed on as a normalized value.
+  ParamValue normalized = toNormalized(v);
+  if (!IsNormalized(normalized))
+    return false;
+  valueNormalized = normalized;
   return true;
 }
 
@@ -946,7 +979,13 @@
   Parameter* p = parameters.getParameter(id);
   if (!p || !string)
     return kResultFalse;
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // fromString is virtual, so its result is checked before the host's value is written; a refused
+  // text leaves that value as it was.
+  ParamValue parsed = 0.0;
+  if (!p->fromString(string, parsed) || !IsNormalized(parsed))
+    return kResultFalse;
+  valueNormalized = parsed;
+  return kResultOk;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
